The TriShell tests check bounded ranges only on very short arrays, and the one out-of-range bound they try lies far past the end. Cover bounds just outside the accepted values and ranges long enough for the wider gaps, so that boundary mistakes are caught.

The table covers explicit bounds on four-element arrays. Its only out-of-array row uses a high bound of 7, where the last valid index is 3, so a guard that wrongly accepted a high bound equal to the size would still pass. A negative bound other than -1 has no row either. The long-array test calls `TriShell(v)` without bounds, so it says nothing about elements that must stay put.

That matters because of how `TriShell` picks its gaps: 1, 4, 13, 40 and so on, up to the length of the range. On four elements a gap of 4 has no pair to compare, so only the gap of 1 can move anything. A mistake in how a wider gap respects the low bound could therefore go unnoticed in a bounded call.

The two boundary cases fit the table as rows. With 5, 9, 3, 1 and bounds 0 and 4, the array must stay as it is, whereas clamping 4 to 3 would give 1, 3, 5, 9. With bounds -2 and 2 it must also stay unchanged, whereas treating -2 as the start would give 3, 5, 9, 1. For long ranges I prefer a separate test with descending values over bounds on the random arrays, because the smallest of those have too few elements for a useful inner range. Descending order also means that whatever precedes the range is larger than its content and whatever follows is smaller, so a comparison across either bound moves something.

With 20 elements the values run from 20 down to 1, and the bounds are 3 and 15. The expected result is 20, 19, 18, then 5 to 17 ascending, then 4, 3, 2, 1. Sizes 60 and 200 give ranges of 53 and 193 elements, which bring in the gaps of 13 and 40. `std::sort` on the same slice supplies the expected array, and comparing whole vectors checks the untouched ends together with the sorted middle. The sorting code itself needs no change.

@@ -111,6 +111,8 @@
         {{5, 9, 3, 1}, 2, 2, {5, 9, 3, 1}},   // one element
         {{5, 9, 3, 1}, 3, 1, {5, 9, 3, 1}},   // high below low
         {{5, 9, 3, 1}, 1, 7, {5, 9, 3, 1}},   // outside the array: left alone
+        {{5, 9, 3, 1}, 0, 4, {5, 9, 3, 1}},   // one past the last index
+        {{5, 9, 3, 1}, -2, 2, {5, 9, 3, 1}},  // negative, but not -1
         {{}, -1, -1, {}},
         {{2, 2, 1, 1}, -1, -1, {1, 1, 2, 2}},
     };
@@ -135,6 +137,23 @@
         QList<qint64> expected = v;
         std::sort(expected.begin(), expected.end());
         TriShell(v);
+        EXPECT_EQ(v, expected) << n;
+    }
+}
+
+TEST(TriShell, LongRangesLeaveTheRestAlone)
+{
+    // Four elements are too few for a gap above 1 to move anything, so these ranges hold 13, 53
+    // and 193. The values descend: those before the range are larger than its content and those
+    // after it smaller, so a comparison across either bound would move one of them.
+    for (int n : {20, 60, 200}) {
+        std::vector<int> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(n - i);
+        const int low = 3, high = n - 5;
+        std::vector<int> expected = v;
+        std::sort(expected.begin() + low, expected.begin() + high + 1);
+        TriShell(v, low, high);
         EXPECT_EQ(v, expected) << n;
     }
 }
